When the status service answers 429 or 503 and names a wait in its Retry-After header, the video processing monitor ignores the wait and keeps asking at its ordinary pace for every watched video. That adds load just when the service asks for relief. The monitor should hold its timed polls until the named wait is over, whether it is given in seconds or as a GMT date, but for roughly ten minutes at most. A video added with watch() during the wait should be asked about when the wait ends. Replies that name no wait should keep today's pace.

When a status reply arrives, the handler in fetch() takes the HTTP status code, reads the body, returns if there is no status at all, and passes the id, the status and the body to handleReply(). The reply's headers other than the status are never looked at. If an overloaded service sends 503 with "Retry-After: 120", the number is lost at this point, and the timer simply carries on.

The timer normally runs at kPollIntervalMs, which is 6000, so a watched id is asked about some twenty times during those 120 seconds. poll() covers all watched ids, so several uploads multiply that number. watch() makes it worse, because it calls poll() unconditionally: adding one video during the overload repeats the question for the other watched videos that have no request under way.

The wait concerns the service and not one video, so it belongs to the shared timer rather than to an id. The class has no member for such a wait, but the timer can carry it. If a wait always sets an interval longer than kPollIntervalMs, then an active timer with a longer interval is waiting, and any other timer is not. This avoids a second piece of state that could disagree with the timer, and the class declaration stays as it is.

The alternative of skipping individual polls until a deadline has passed would need that extra state, and the timer would keep waking up for nothing. Sleeping per id would need a map and would still let the other ids trouble the same service. Restarting the one timer with a longer interval is the smaller step. When it fires, poll() puts the interval back to kPollIntervalMs, so the ordinary pace returns without any separate clean-up.

Only 429 and 503 should count, since these are the answers that mean "come back later". Retry-After may also accompany a redirect, and I do not want to change how other statuses are treated. The header has two standard forms, a number of seconds and an HTTP date ending in GMT. Qt's RFC 2822 parser reads numeric offsets, so I replace the trailing GMT with +0000 before parsing. The date is compared with m_s.now(), which also lets a test choose the clock. The clock is consulted only for the date form, so ordinary replies cause no additional call to it.

The value comes from outside and needs bounds. A number is clamped before it is multiplied by 1000, so a large value cannot overflow. Negative numbers, past dates and text in neither form all come out as 0, which means no wait. The upper bound is ten minutes: a misconfigured header, or a date compared with a wrong local clock, would otherwise leave the user with a stale status for hours. "Retry-After: 86400" therefore counts as 600000 ms.

A default QTimer is coarse and may fire up to 5 % early, which on a two-minute wait is several seconds too soon. I add a tenth to the wait to stay on the safe side. The result is also raised to at least kPollIntervalMs + 1, which keeps the rule about longer intervals true for short waits. With 503 and "Retry-After: 120" the present code lets the next timed poll come within 6000 ms, while the new code restarts the timer with 132000 ms. With "Retry-After: 5" the padded value is 5500, so the timer gets 6001 ms from the arrival of the reply.

Several replies of one round can name different waits. The timer is restarted only if the new interval exceeds its remaining time, so the longest wait wins in either order. If one id is told 30 seconds and another 120, the first sets 33000 ms and the second extends it to 132000 ms. If the 120 comes first, the 30 changes nothing. A reply without a wait leaves a running wait alone.

The position in the reply handler matters. The opening comment says that a final reply ends the watch and, with the last id, the timer. The timer is therefore put off before handleReply() runs; in the other order the helper could find a timer that has just been stopped. The helper also leaves an inactive timer inactive. A timer stopped during a wait still holds the long interval, and for that reason poll() compares the interval itself instead of asking whether a wait is running. The next watch() then goes through poll() and starts at the ordinary pace.

In watch(), the id is still inserted first, so a video added during a wait is watched at once and is included in the poll that ends the wait. Returning there is safe because a wait implies an active timer. VideoUploadManager calls watch() with an upload's id, and for that caller the only difference is that the first state may arrive later. A direct call of poll() still asks immediately, as its declaration promises, and ends the wait.

The opening comment has to change, because it says that an unreadable reply changes nothing, and such a reply can now move the next poll. The class comment in the header speaks of asking every 6 s; that remains right as the ordinary pace, though a later look at the header could mention the wait.

Tests should pin down that a 503 with a wait in seconds leads to no further request within the ordinary interval, and that a second id watched meanwhile sends none either, while isWatching() is true for it. A direct poll() should then send both requests. The same 503 without the header should be asked again at the usual pace, and so should one whose header is unreadable. A case with a GMT date and a fixed now() covers the second form.

@@ -3,8 +3,9 @@
  * watch() asks at once and starts one timer shared by all ids, whose poll() sends a request for
  * each id that has none under way. A reply is parsed into a report and stored as the id's state; a
  * final one ends the watch and, with the last id, the timer. States stay stored afterwards. A
- * request without an answer or with an unreadable one changes nothing, so the next poll asks
- * again.
+ * request without an answer or with an unreadable one changes no state, so the next poll asks
+ * again. A 429 or 503 reply that names a wait in Retry-After puts the timer's next poll off for all
+ * ids; an id passed to watch() during the wait is first asked about in that poll.
  */
 #include "cloud/VideoProcessingMonitor.h"
 
@@ -14,6 +15,54 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait taken from a reply: ten minutes. A mistaken number, or a date compared with a
+// wrong clock, must not keep the states from moving for hours.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// The wait in milliseconds that a reply asks for with its Retry-After header; 0 when it asks for
+// none, the header is unreadable, or the status does not mean "come back later".
+int requestedWaitMs(int status, const QByteArray &retryAfter, const std::function<QDateTime()> &now) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+    const QByteArray text = retryAfter.trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, which a huge number would overflow.
+        waitMs = std::clamp<qint64>(seconds, 0, kMaxWaitMs / 1000) * 1000;
+    } else if (text.endsWith(" GMT")) {
+        // An HTTP date is an RFC 2822 date but for the zone, which Qt reads as a number.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid()) waitMs = now().msecsTo(until);
+    }
+    return int(std::clamp<qint64>(waitMs, 0, kMaxWaitMs));
+}
+
+// The interval alone tells a wait from the ordinary pace: only putOffNextPoll() makes it longer
+// than kPollIntervalMs.
+bool isWaiting(const QTimer &timer) {
+    return timer.isActive() && timer.interval() > VideoProcessingMonitor::kPollIntervalMs;
+}
+
+// Lets the timer fire no sooner than `waitMs` from now. A longer wait that is already running
+// stays, and a stopped timer stays stopped.
+void putOffNextPoll(QTimer &timer, int waitMs) {
+    if (waitMs <= 0 || !timer.isActive()) return;
+    // A coarse timer may fire up to 5 % early, so a tenth is added.
+    const int intervalMs = std::max(waitMs + waitMs / 10, VideoProcessingMonitor::kPollIntervalMs + 1);
+    if (intervalMs > timer.remainingTime()) timer.start(intervalMs);
+}
+
+}  // namespace
 
 VideoProcessingMonitor::VideoProcessingMonitor(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)) {
@@ -42,6 +91,8 @@
 void VideoProcessingMonitor::watch(const QString &uniqueID) {
     if (uniqueID.isEmpty() || m_watching.contains(uniqueID)) return;
     m_watching.insert(uniqueID);
+    // The service asked for a pause: the poll that ends it asks about this id too.
+    if (isWaiting(m_timer)) return;
     poll();
     // Starts even if poll() found no key or address, so one that is set later is picked up.
     if (!m_timer.isActive()) m_timer.start();
@@ -57,6 +108,9 @@
 }
 
 void VideoProcessingMonitor::poll() {
+    // Any poll ends a wait. The interval is compared even if the timer is stopped, since a timer
+    // stopped during a wait still holds the long one.
+    if (m_timer.interval() != kPollIntervalMs) m_timer.setInterval(kPollIntervalMs);
     const QString key = m_s.apiKey ? m_s.apiKey().trimmed() : QString();
     if (key.isEmpty()) return;
     const auto url = m_s.config.endpoint(QString::fromLatin1(kStatusPath));
@@ -96,6 +150,8 @@
         // A status reply is a small object; anything longer is not one.
         const QByteArray body = reply->read(kMaxReplyBytes);
         if (!status.isValid()) return;  // no answer: asked again next time
+        // Comes before handleReply(), which may stop the timer for good.
+        putOffNextPoll(m_timer, requestedWaitMs(status.toInt(), reply->rawHeader("Retry-After"), m_s.now));
         handleReply(uniqueID, status.toInt(), body);
     });
 }
